The board benchmarks time opening the calendar up to its first screen, and reading every sheet, but each stops after a single repaint. Nothing measures moving through the 10,000 sheets once they are loaded, so painting could become slow further down the board without any figure showing it. Please report that as a line of its own, `board-scroll`, from the first sheet to the last, against the same list refresh as the other lines. It must fail if the board was not really scrolled and painted. A failed list refresh should also be reported under the benchmark that was running, not always as `board`.

The two timed lines on the board both measure arriving at it. `board` stops at the first screen painted. `board-whole` clicks the button, processes events until `Completo()` is true, calls `board->repaint()` once and reads the timer. In both cases a run contains one explicit repaint of the board, whatever the number of sheets behind it.

That leaves out what a user does next, which is to scroll. A view can open quickly and still paint badly in the middle of a long list, for instance if painting walks the rows from the top to find those in view. A cost of that sort grows with the scroll position, and a repaint of the screen the board opens on probably does not reveal it. I therefore want a run that visits the whole height of a fully loaded board.

The view is a `QAbstractScrollArea`, so its vertical scroll bar is the natural way to drive it. I don't want to page with the bar's page step. The number of pages would then depend on the window's height and on how the view sets that step, and the figure would change whenever either did. A fixed number of evenly spaced positions keeps the amount of painting constant and needs no knowledge of whether the bar counts pixels or rows.

I settle on 60 positions, held in `kSchermate`. Position `i` is the bar's minimum plus `range * i / (kSchermate - 1)`. With a bar running from 0 to 9970, `i = 0` gives 0, `i = 1` gives 168, `i = 30` gives 5069 and `i = 59` gives exactly 9970. Dividing by 59 rather than 60 is what makes the last position the bottom of the board. The product stays far inside an `int` for any plausible row height, since even 100 pixels a row gives a range of about one million, and 59 times that is about 59 million.

Each position must be painted inside the timed span. Setting the bar's value alone probably only schedules an update, and several scheduled updates would merge into one paint. Calling `repaint()` on the viewport after each move makes the painting synchronous, which is the approach `board-whole` already takes with its final `board->repaint()`. I repaint the viewport and not the dialog, because the buttons and counts above the board do not move when it scrolls.

The preparation stays outside the timer. The list refresh used as the reference runs with the board hidden, and it alternates with the measured side, so each scroll run has to reopen the board. It hides it, clicks the button and waits for all the sheets before anything is timed. Otherwise the figure would be mostly the reading that `board-whole` already reports. I also call `MostraOggi()`, because the sheets' dates lie around today and an empty stretch of the axis would give a cheap and misleading paint. The bar's range is read only after a repaint and a pass of the event loop, when the layout has settled.

A benchmark of this kind can easily report a fine figure for work that never happened. If the bar had no range, the loop would paint the same screen 60 times and the time would still be positive. The run must therefore check that the range is greater than zero and that the bar ends at its maximum.

The bar's position says nothing about painting, however. `repaint()` does nothing on a widget that is not visible, and the bar would still reach the bottom. I count the paint events the viewport receives through a small event filter that lives for the duration of the run, and require at least `kSchermate` of them. The condition is "at least" and not "exactly", because the view is free to paint once more on its own when it scrolls, and that is no fault. The filter only compares an event type and increments an integer, so its cost is negligible beside painting a screen.

Both `board-whole` and the new run depend on every sheet having been read. The present code has the waiting loop twice, once in the warm-up open and once in `whole`, and a third copy would be one too many. `LeggiTutte` holds that loop for all three. The check that compares `board->Righe().size()` with `righe` likewise moves into `checkRows`, which takes the name of the benchmark. Its condition and message stay as they are: a `board-whole` run that read 5200 sheets when the first open read 10000 still fails with "il calendario ha letto 5200 schede di 10000".

Sharing the reference brings up an existing flaw. `anchor` serves both lines, yet its check always passes "board" to `BenchVerifica`. If the list came back empty during `board-whole`, the program would end with an error headed `board`, although that benchmark had already printed its result. With a third line on the same reference, the wrong name would be more likely still. The check itself, a `RecordCount()` above zero, is right and only lacks the name.

I make `anchor` take the name as its argument and put the pairing in a small lambda, `run`, which hands one name to both `RunBench` and `anchor`. For the empty list during `board-whole`, the error is then headed `board-whole`, with the same text, "l'elenco non mostra schede". Writing a separate reference for each benchmark would also fix the name, but it would copy the timed body, and the copies could drift apart until the ratios were no longer comparable.

The reference for the scroll is one refresh of the list, not a scroll of the list. The ratio therefore says how many list refreshes a trip of 60 screens down the board costs, and it should not be read as board scrolling against grid scrolling. That is still useful as a measure that follows the speed of the machine, and it keeps the new line comparable with the others. The comment at the top of the program has to state what is painted and against what, so that nobody reads the ratio differently.

The existing figures should not move. `board` keeps its 15 pairs and `board-whole` its 11, and their timed spans contain the same calls, with the event loop merely inside a function. The new runs come after `board-whole`, so they cannot warm anything up for the earlier lines. The memory figure is computed from `before` and `after`, both taken around the warm-up open, so later scrolling does not enter it. Its line is printed after the new one.

There is no separate test to write, since the program checks itself. What its checks have to pin down is that the number of sheets equals that of the first open, that the bar has a range and reaches its end, and that the viewport was painted at every position. By hand I would confirm that the `board` and `board-whole` lines keep their form, and that setting the board's updates off before the loop makes the new line fail instead of printing a very small time.

@@ -1,6 +1,8 @@
 // board: "Calendario" on a list of 10,000 sheets until the board's first screen is painted,
 // against the same list's grid refreshed to its first screen painted (the same query in force).
 // board-whole: until every sheet has been read and the counts shown, against the same.
+// board-scroll: the board, every sheet already read, painted at kSchermate evenly spaced heights
+// from its first sheet to its last, against the same (one refresh of the list, not its scrolling).
 // board-memory: resident memory the open board adds for those sheets.
 #include "BenchSupport.h"
 
@@ -16,12 +18,16 @@
 #include "view/zelmmodel/ZelmModelForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <malloc.h>
 
 namespace {
 constexpr int kSchede = 10000;
+/// Heights the board is painted at by board-scroll, the top and the bottom included.
+constexpr int kSchermate = 60;
 
 // Inserts the sheets in one EXECUTE BLOCK and one commit. Each sheet's base date P is today moved
 // by MOD(I*7, 300) - 200 days, so offsets run from -200 to +99; for I = 50, 350 mod 300 = 50 and
@@ -56,6 +62,29 @@
     // when the list and board query it.
     tr.Commit();
 }
+
+/// Processes events until the board has read every sheet of the list.
+void LeggiTutte(const TFormCalendario* board) {
+    while (!board->Completo())
+        QApplication::processEvents();
+}
+
+/// Counts the paint events a widget receives while this object lives.
+class TContaPaint : public QObject {
+public:
+    explicit TContaPaint(QWidget* widget) { widget->installEventFilter(this); }
+    int Conteggio() const { return fConteggio; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++fConteggio;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int fConteggio = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +108,7 @@
     TFormCalendario* board = form->Calendario;
     // Waits for every batch, so "after" counts all sheets and righe is the full count that
     // board-whole compares against.
-    while (!board->Completo())
-        QApplication::processEvents(); // the batches after the first screen
+    LeggiTutte(board); // the batches after the first screen
     const size_t righe = board->Righe().size();
     malloc_trim(0);
     const long after = ResidentKb();
@@ -101,7 +129,7 @@
                       QStringLiteral("il calendario non mostra schede"));
         return s;
     };
-    const auto anchor = [&](int) {
+    const auto anchor = [&](const char* name) {
         board->hide();
         QApplication::processEvents();
         QElapsedTimer t;
@@ -110,29 +138,71 @@
         form->repaint(); // the list's first screen, painted
         const double s = Seconds(t);
         // Checked after the timer stops, so the check's cost is not in the anchor's figure.
-        BenchVerifica("board", form->FrameRicerca->FrameZavoGrid->Query()->RecordCount() > 0,
+        BenchVerifica(name, form->FrameRicerca->FrameZavoGrid->Query()->RecordCount() > 0,
                       QStringLiteral("l'elenco non mostra schede"));
         return s;
     };
-    RunBench("board", 15, ours, anchor);
-    const auto whole = [&](int) {
-        board->hide();
-        QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        form->FrameRicerca->ButtonCalendario->click();
-        while (!board->Completo())
-            QApplication::processEvents();
-        board->repaint();
-        const double s = Seconds(t);
-        // Each whole run must read exactly as many sheets as the unmeasured first open did.
-        BenchVerifica("board-whole", board->Righe().size() == righe,
+    // Pairs a side with the list's refresh. Both get the line's name, so a refresh that fails is
+    // reported under the line it was run for.
+    const auto run = [&](const char* name, int reps, const std::function<double(int)>& side) {
+        RunBench(name, reps, side, [&](int) { return anchor(name); });
+    };
+    run("board", 15, ours);
+    // A run over the whole board must have read exactly as many sheets as the unmeasured first
+    // open did.
+    const auto checkRows = [&](const char* name) {
+        BenchVerifica(name, board->Righe().size() == righe,
                       QStringLiteral("il calendario ha letto %1 schede di %2")
                           .arg(board->Righe().size())
                           .arg(righe));
-        return s;
-    };
-    RunBench("board-whole", 11, whole, anchor);
+    };
+    const auto whole = [&](int) {
+        board->hide();
+        QApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        form->FrameRicerca->ButtonCalendario->click();
+        LeggiTutte(board);
+        board->repaint();
+        const double s = Seconds(t);
+        checkRows("board-whole");
+        return s;
+    };
+    run("board-whole", 11, whole);
+    const auto scroll = [&](int) {
+        // The anchor hides the board, so it is reopened and read to the end before the timer
+        // starts: the reading is board-whole's figure, not this one's.
+        board->hide();
+        QApplication::processEvents();
+        form->FrameRicerca->ButtonCalendario->click();
+        LeggiTutte(board);
+        checkRows("board-scroll");
+        TCalendarioVista* vista = board->Vista();
+        vista->MostraOggi(); // the sheets' dates lie around today: there are marks to paint
+        board->repaint();
+        QApplication::processEvents();
+        // Read once the layout has settled.
+        QScrollBar* bar = vista->verticalScrollBar();
+        const int first = bar->minimum();
+        const int range = bar->maximum() - first;
+        const TContaPaint paints(vista->viewport());
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < kSchermate; ++i) {
+            bar->setValue(first + range * i / (kSchermate - 1));
+            // Synchronous, or the updates of several heights would merge into one paint.
+            vista->viewport()->repaint();
+        }
+        const double s = Seconds(t);
+        // Without a range the same screen would be painted over and over; without the paint events
+        // only the bar would have moved.
+        BenchVerifica("board-scroll",
+                      range > 0 && bar->value() == bar->maximum() &&
+                          paints.Conteggio() >= kSchermate,
+                      QStringLiteral("il calendario non è stato dipinto fino all'ultima scheda"));
+        return s;
+    };
+    run("board-scroll", 11, scroll);
     // Printed once, from the warm-up open and not from the pairs; kB / 1024 gives MB, e.g. 40960
     // kB is 40.0 MB. The goal is only printed, never checked.
     std::printf("board-memory: added=%.1f MB sheets=%zu goal<50 MB\n", (after - before) / 1024.0,
